The diagnostics tests leave several documented paths unchecked. With the session words no fatal report is made, and the string overload of the error report is not called there. The fatal callback is registered but never fires. The function-name flag is not tried without the file and line, REPORT_QUIET is not tried together with a box, and the fatal and warning words are not checked after a new value is stored. ShowMessageBox and PrintToConsole have no direct tests. Please cover these cases, so that a routing mistake there fails a test. Existing checks must stay.

The production code does not need to change here. The need is in the tests: the diagnostics header makes promises that the present cases touch only in part, and some cases set up a situation without exercising it. I want each of those promises to have a check that fails when the behaviour drifts, and I want to leave every existing expectation in place.

The clearest example is the test for the session words. It passes kSessionFatal to SetReportFlags, but the calls that follow are an error, a warning and an info report. If ReportFatal ignored its stored word and always showed a box, this test would still pass. The value 0x1081 has the log bit 0x0080 and the file and line bit 0x1000, but neither the box bit 0x0200 nor the function bit 0x2000. A fatal report under it should therefore return 0x1081 and add the line Fatal Error, the quoted message and f.cpp#9 to the log, without Save(...).

The same test is the natural home for ReportErrorString. The header declares it beside ReportError with a std::string message, so it should use the error word and build the same kind of line. I call it with a different message and location, so that its log line is distinguishable from the ReportError line. The exact comparison of the log then also pins the order of the entries, and the existing check that boxes_ is empty now covers the fatal report as well.

Next come the flag bits. The function bit deserves a case without the file and line bit, because that is where a composer could leave a dangling separator or print an empty location. I give all four severities the word REPORT_TO_CONSOLE | REPORT_FUNCTION, which is 0x2400. The error report with the message No plan. should then print Error, Load(...) and the quoted message, and end there with a newline. The info report should start directly with Tell(...), because info lines carry no severity prefix.

REPORT_TO_BOX is described in the header as a general bit, not one reserved for fatal reports. I set it for all four severities and expect four boxes, an empty log and nothing on standard output. For the text I only require that each box contains its own message. Captions and the exact layout for the non-fatal severities are not stated in the header, so pinning them would turn a guess into a requirement.

REPORT_QUIET has a case already, but it concerns an info report that asks for the log and the console. The header says that a quiet report is composed and outputs nothing, so the box belongs in the same rule. With quiet, log, box, console, location and function all set, the word is 0x36C0. All four calls should return 0x36C0 while the log, standard output and boxes_ stay empty. A box that slipped past the quiet bit would pass the present case and fail this one.

These three cases need the same four calls, so I put them into one helper on ReportRouting that returns the four words. A braced initializer list is evaluated from left to right, so the reports are guaranteed to happen in the order fatal, error, warning, info. That guarantee matters, because the console text and the box indexes depend on the order. Repeating four calls in three tests would be longer and would let the messages drift apart.

The callback test has a similar hole. It counts fatal, error and warning callbacks, but it makes no fatal report and ends with seen.fatal at 0. That check is useful, since it shows that the other severities do not trigger the fatal slot, so I keep it. Afterwards I make one fatal report, expect the count to become 1, and expect the error and warning counts to remain 1.

The name of that test also says that callbacks run after their report, and the fatal slot gives a simple way to prove the order. The shared data gets a pointer to boxes_, and the callback records how many boxes exist when it runs. If the callback ran before the box, the recorded value would be 0, while after the box it is 1. Reading the log inside the callback would be an alternative, but it would make the test depend on whether the log can be flushed from there. Looking at a vector carries no such question.

For the stored words, the present checks prove that an error and an info word are accepted, and that fatal and warning keep their defaults when the new value has no bit inside the mask. They do not prove that a good fatal or warning value is accepted. I follow the first call with SetReportFlags(kSessionFatal, 0, kSessionWarning, 0). The fatal word should go from 0x3386 to 0x1081 and the warning word from 0x3182 to 0x3080, while error stays 0x37C7 and info stays 0x0105. The reset afterwards then has four changed words to restore, which makes its existing checks stronger too.

ShowMessageBox has two outcomes, and both need a controlled answer. The fixture records boxes, but which button it returns is its own business, so I do not want to rest on it. A small guard installs an answer source with a chosen button, keeps the requests and puts the previous source back in its destructor. It is not copyable, because the installed function refers to the guard itself. Restoring in the destructor also holds when an ASSERT leaves the test early.

With IDYES as the answer, the helper should return IDYES, pass text, caption and type on, and print nothing on the command line. The text contains the bytes F6 and DF, which the request holds as UTF-8, the same conversion that the command-line test relies on. With 0 as the answer, the box counts as failed. The call should then return 0, so a question is not taken as answered yes, and the caption and the text should both appear in the captured command line. I search for the two texts separately, because the header does not fix how they are joined.

PrintToConsole is documented as printf to standard output with the return value of printf. Formatting the text Line and the number 12 with a blank, a hash sign and a newline gives nine characters, so the test expects 9 and the exact text. I leave BreakIfAsked out: without the break bit it does nothing that a test could observe, and with the bit set it would stop a developer who runs the tests under a debugger.

Beyond the tests themselves, the opening comment has to mention console printing and the message box helper, and the message box header should be included directly now that its functions are called here. The comment about no fatal report in the callback test also needs a small correction, because it becomes true only up to that point. The expectations follow from the header and from the line formats that the tests already establish, so I expect them to hold with the program as it stands, although I still have to build and run them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the report functions, where each severity's flag word decides where a report goes
  * (log, console or message box), how its line is built and what word the call returns. It also
- * covers command-line printing, last-error text and the masking rules for stored words.
+ * covers console and command-line printing, the message box helper, last-error text and the
+ * masking rules for stored words.
  * ReportRouting runs on LogFixture, which opens a log in a fresh folder, resets the global flags
  * and callbacks, and records each message box instead of showing it. As a result, log lines and
  * boxes_ can be compared exactly.
@@ -15,6 +16,7 @@
 #include "cadhost/control.h"
 #include "log_fixture.h"
 #include "platform/win/error.h"
+#include "platform/win/message_box.h"
 #include "support/diagnostics.h"
 
 namespace {
@@ -24,7 +26,19 @@
 constexpr std::uint32_t kSessionError = 0x1081, kSessionFatal = 0x1081, kSessionWarning = 0x3080,
                         kSessionInfo = 0x0080;
 
-class ReportRouting : public LogFixture {};
+class ReportRouting : public LogFixture {
+ protected:
+  // Makes one report of each severity, in fatal, error, warning, info order, and returns the words
+  // the calls gave back in that order.
+  static std::vector<std::uint32_t> ReportEachSeverity() {
+    return {
+        support::ReportFatal("Disk gone.", "f.cpp", 9, "Save"),
+        support::ReportError("No plan.", "e.cpp", 6, "Load"),
+        support::ReportWarning("Low.", "w.cpp", 7, "Check"),
+        support::ReportInfo("Note.", "i.cpp", 8, "Tell"),
+    };
+  }
+};
 
 TEST_F(ReportRouting, SessionWordsRouteErrorsToTheLogOnly) {
   support::SetReportFlags(kSessionFatal, kSessionError, kSessionWarning, kSessionInfo);
@@ -32,13 +46,19 @@
   // With these words each call returns its own word, and nothing reaches stdout or a box. The log
   // lines differ by severity: the error line leaves out the function, the warning keeps it, and
   // the info line is only the quoted message.
+  // The fatal word has no REPORT_TO_BOX here, so a fatal report is a log line like the error's.
+  EXPECT_EQ(kSessionFatal, support::ReportFatal("Disk gone.", "f.cpp", 9, "Save"));
   EXPECT_EQ(kSessionError, support::ReportError("Can not allocate memory.", "memory_services.cpp", 62, "gwGmallocH"));
+  // The std::string form is an error report too.
+  EXPECT_EQ(kSessionError, support::ReportErrorString(std::string("Can not open Plan 1."), "open.cpp", 5, "Open"));
   EXPECT_EQ(kSessionWarning, support::ReportWarning("Low.", "w.cpp", 7, "Check"));
   EXPECT_EQ(kSessionInfo, support::ReportInfo("Note.", "i.cpp", 8, "Tell"));
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ((std::vector<std::string>{
+                "Fatal Error  -  \"Disk gone.\"  -  f.cpp#9",
                 "Error  -  \"Can not allocate memory.\"  -  memory_services.cpp#62",
+                "Error  -  \"Can not open Plan 1.\"  -  open.cpp#5",
                 "Warning  -  Check(...)  -  \"Low.\"  -  w.cpp#7",
                 "\"Note.\"",
             }),
@@ -79,6 +99,48 @@
   EXPECT_EQ("Fatal Error  -  Save(...)  -  f.cpp#10", Reports().back());
 }
 
+TEST_F(ReportRouting, FunctionWithoutFileAndLineEndsAtTheMessage) {
+  const std::uint32_t word = support::REPORT_TO_CONSOLE | support::REPORT_FUNCTION;
+  support::SetReportFlags(word, word, word, word);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(std::vector<std::uint32_t>(4, word), ReportEachSeverity());
+  // No location and no separator for it follow the message.
+  EXPECT_EQ(
+      "Fatal Error  -  Save(...)  -  \"Disk gone.\"\n"
+      "Error  -  Load(...)  -  \"No plan.\"\n"
+      "Warning  -  Check(...)  -  \"Low.\"\n"
+      "Tell(...)  -  \"Note.\"\n",
+      testing::internal::GetCapturedStdout());
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ReportRouting, BoxBitShowsABoxForEachSeverity) {
+  const std::uint32_t word = support::REPORT_TO_BOX | support::REPORT_FILE_LINE | support::REPORT_FUNCTION;
+  support::SetReportFlags(word, word, word, word);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(std::vector<std::uint32_t>(4, word), ReportEachSeverity());
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  EXPECT_TRUE(Reports().empty());
+  const std::vector<std::string> messages = {"Disk gone.", "No plan.", "Low.", "Note."};
+  ASSERT_EQ(messages.size(), boxes_.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(messages[i]);
+    EXPECT_NE(std::string::npos, boxes_[i].text.find(messages[i]));
+  }
+}
+
+TEST_F(ReportRouting, QuietSilencesEveryDestination) {
+  const std::uint32_t word = support::REPORT_QUIET | support::REPORT_TO_LOG | support::REPORT_TO_BOX |
+                             support::REPORT_TO_CONSOLE | support::REPORT_FILE_LINE | support::REPORT_FUNCTION;
+  support::SetReportFlags(word, word, word, word);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(std::vector<std::uint32_t>(4, word), ReportEachSeverity());
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(ReportRouting, ConsoleQuietAndPlainText) {
   // Error goes only to the console, with file and line. Info asks for log and console but also has
   // REPORT_QUIET, and it reaches neither.
@@ -96,11 +158,19 @@
 TEST_F(ReportRouting, CallbacksRunAfterTheirReportAndMayChangeTheWord) {
   struct Seen {
     int fatal = 0, error = 0, warning = 0;
+    const std::vector<win::MessageBoxRequest>* boxes = nullptr;
+    std::size_t boxesAtFatal = 0;  // boxes already shown when the fatal callback ran
   } seen;
+  seen.boxes = &boxes_;
   // The three callbacks share one data pointer and are given in fatal, error, warning order; info
   // has no slot.
   support::SetReportCallbacks(
-      &seen, [](void* data) { ++static_cast<Seen*>(data)->fatal; },
+      &seen,
+      [](void* data) {
+        Seen* counts = static_cast<Seen*>(data);
+        ++counts->fatal;
+        counts->boxesAtFatal = counts->boxes->size();
+      },
       [](void* data) {
         ++static_cast<Seen*>(data)->error;
         // A 0 for the other words leaves them as they were, so only the error word changes, inside
@@ -113,8 +183,14 @@
   support::ReportInfo("i", "i.cpp", 1, "I");
   EXPECT_EQ(1, seen.error);
   EXPECT_EQ(1, seen.warning);
-  // No fatal report was made, and ReportInfo triggered nothing.
+  // No fatal report was made so far, and ReportInfo triggered nothing.
   EXPECT_EQ(0, seen.fatal);
+  // The fatal callback runs once its box has been shown, and the other callbacks stay out of it.
+  support::ReportFatal("f", "f.cpp", 1, "F");
+  EXPECT_EQ(1, seen.fatal);
+  EXPECT_EQ(1u, seen.boxesAtFatal);
+  EXPECT_EQ(1, seen.error);
+  EXPECT_EQ(1, seen.warning);
 }
 
 TEST(ReportFlags, OnlyWordsWithAMaskBitAreStoredAndThenMasked) {
@@ -127,6 +203,12 @@
   EXPECT_EQ(0x37C7u, settings->errorFlags);
   EXPECT_EQ(support::DEFAULT_WARNING_FLAGS, settings->warningFlags);
   EXPECT_EQ(0x0105u, settings->infoFlags);  // the bits without effect are kept
+  // New fatal and warning words are stored, and the 0 for the other two leaves them as they were.
+  support::SetReportFlags(kSessionFatal, 0, kSessionWarning, 0);
+  EXPECT_EQ(kSessionFatal, settings->fatalFlags);
+  EXPECT_EQ(0x37C7u, settings->errorFlags);
+  EXPECT_EQ(kSessionWarning, settings->warningFlags);
+  EXPECT_EQ(0x0105u, settings->infoFlags);
   support::ResetReportFlags();
   // The pointer from CurrentReportSettings stays live: after the reset it shows the default words,
   // written here as numbers.
@@ -152,6 +234,55 @@
   EXPECT_EQ(longText, capture.text());
   // FormatString also returns the whole text past that length.
   EXPECT_EQ(longText + "!", support::FormatString("%s!", longText.c_str()));
+}
+
+TEST(Console, PrintsFormattedTextAndReturnsItsLength) {
+  testing::internal::CaptureStdout();
+  const int printed = support::PrintToConsole("%s #%d\n", "Line", 12);
+  EXPECT_EQ("Line #12\n", testing::internal::GetCapturedStdout());
+  EXPECT_EQ(9, printed);
+}
+
+// Answers each message box with one button (0: the box fails) and keeps the requests while it lives,
+// then puts the previous answer source back.
+class ScopedAnswer {
+ public:
+  explicit ScopedAnswer(int button)
+      : previous_(win::SetMessageBoxAnswerSource([this, button](const win::MessageBoxRequest& request) {
+          requests_.push_back(request);
+          return button;
+        })) {}
+  ~ScopedAnswer() { win::SetMessageBoxAnswerSource(previous_); }
+  ScopedAnswer(const ScopedAnswer&) = delete;
+  ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+
+  const std::vector<win::MessageBoxRequest>& requests() const { return requests_; }
+
+ private:
+  std::vector<win::MessageBoxRequest> requests_;
+  win::MessageBoxAnswerSource previous_;
+};
+
+TEST(MessageBoxHelper, PassesTheBoxOnAndReturnsTheButton) {
+  ScopedAnswer answer(win::IDYES);
+  cadhost::PrintCapture capture;
+  const win::UINT type = win::MB_YESNO | win::MB_ICONQUESTION;
+  EXPECT_EQ(win::IDYES, support::ShowMessageBox(nullptr, "Replace Gr\xF6\xDF" "e?", "Plan", type));
+  ASSERT_EQ(1u, answer.requests().size());
+  EXPECT_EQ("Replace Gr\xC3\xB6\xC3\x9F" "e?", answer.requests()[0].text);
+  EXPECT_EQ("Plan", answer.requests()[0].caption);
+  EXPECT_EQ(type, answer.requests()[0].type);
+  EXPECT_EQ("", capture.text());  // the command line is only for a box that fails
+}
+
+TEST(MessageBoxHelper, FailedBoxGoesToTheCommandLine) {
+  ScopedAnswer answer(0);
+  cadhost::PrintCapture capture;
+  // No button was chosen, so the question is not answered yes.
+  EXPECT_EQ(0, support::ShowMessageBox(nullptr, "Replace the file?", "Plan", win::MB_YESNO));
+  EXPECT_EQ(1u, answer.requests().size());
+  EXPECT_NE(std::string::npos, capture.text().find("Plan"));
+  EXPECT_NE(std::string::npos, capture.text().find("Replace the file?"));
 }
 
 TEST(LastErrorText, SystemTextThenTheCode) {
